The readers test claims that each reader refuses a bad file "without reading", but nothing checks it. The named pipe it hands out is empty and a read from the device leaves no trace, so a reader that takes bytes first and refuses afterwards still passes. Please also give every reader in the test a link to a named pipe that has a writer and bytes waiting. Each reader should refuse it with the same not-a-regular-file text, naming the file, and the waiting bytes must all still be there afterwards. The existing cases and checks should stay.

The opening comment makes two promises about a refusal: that it happens without reading, and without waiting for a writer. The second is covered by the "pipe" kind, because the comment above the table says that opening the pipe would wait for a writer that never comes, so a reader that waits hangs the case. The first promise has no check behind it.

The gap comes from what the present kinds can record. After each read the loop compares `Identity(r.file)` with `before`, and that value is a pair of `ino_t` and `off_t`. Reading changes neither an inode nor a size, so this comparison finds files written over, not files read. The text checks only establish that the right message came out in the end, whatever happened before it.

Take a reader that opens the path without blocking, reads up to 512 bytes, and only then examines the type and refuses. On the present pipe, which has no writer, its read gives 0 bytes. It goes on to give the `FileNotRegularText` message, the identity is equal, and the row passes. On the device link the read leaves nothing behind that the test could look at, so that row passes as well.

To see a read, the test needs a source that loses what is taken from it, and a pipe is exactly that. If the test holds both ends of a pipe open and puts 1000 bytes in, the reader above leaves 488 of them. Reading the rest back gives 488 bytes against the 1000 expected, and the case fails. A reader that refuses by type alone leaves all 1000, and the comparison holds.

I want this pipe reached through a link and not placed directly at the reader's path. It covers one more shape of bad file, a link whose target is a pipe, next to the existing link to a device. It also lets one pipe with its two open ends serve every row, while only the link is made and removed per row. The pipe itself lies at `behind.pipe` in the test's home folder, away from the subfolders that the folder tools are probably given, so those tools should meet only the link.

The existing "pipe" kind stays as it is, because feeding it would weaken it. With a writer present, an open that waits for one returns at once, and the check against waiting would be lost. The two kinds therefore answer separate questions: the one without a writer is about waiting, the one with a writer is about reading.

A small class, `FedPipe`, owns the two descriptors and closes them in its destructor. The order of opening matters: a write end opened with `O_NONBLOCK` fails while nobody has the pipe open for reading, so the read end comes first. If the pipe cannot be made or opened, the descriptors stay at -1, `Feed` returns false, and the `ASSERT_TRUE` around it records the failure. `TakeBack` does not block either, so a pipe that was emptied gives an empty array and a plain failed comparison instead of a hang. It asks for up to 4096 bytes, well above the 1000 that are put in.

The bytes are put in for each row and taken out after each row. I considered filling the pipe once and only counting what is left, but then one bad reader would make every later row fail too, and the trace would no longer point at the culprit. Emptying the pipe each time keeps a failure with the reader that caused it, and it compares the contents as well as the number.

The table itself needs two adjustments. `put` is a plain function pointer today, and the new row's lambda has to capture the pipe and its path, so the member becomes a `std::function`; `<functional>` is already included. A last member, `holdsBytes`, defaults to false, so the three present rows need no change and only the new row has its pipe emptied and compared. The expected text is the one that the pipe and the device use, and since the device is already refused through a link, the readers probably follow links before they judge the type.

The comments that count or list the kinds have to follow. The new kind is not an oversize one, so it runs against all twelve readers, and the total goes from 35 to 11 + 12 + 12 + 12 = 47 cases. The cleanup still uses `QFile::remove(r.file)`, which removes the link and leaves the pipe for the next row, and its comment should say so for both sorts of link. No current check is loosened, and the new row also passes through the text, file name, identity and `kept` checks that the loop already makes.

@@ -1,6 +1,7 @@
 // Every reader of a whole file on the UI thread, given a file one byte above its limit, a named
-// pipe or a link to a device: each refuses it at once, without reading and without waiting for a
-// writer, says so naming the file (and the limit), and keeps what it had open.
+// pipe, or a link to a device or to a pipe with bytes waiting in it: each refuses it at once,
+// without reading and without waiting for a writer, says so naming the file (and the limit), and
+// keeps what it had open.
 #include "app/docking/dockinglayout.h"
 #include "app/filetestfixture.h"
 #include "app/folderwork.h"
@@ -22,9 +23,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,10 +52,48 @@
                                                                    : std::pair<ino_t, off_t>{0, -1};
 }
 
+// A named pipe with both ends held open here: it has a writer, and bytes can wait in it, so a
+// reader that takes any of them before it refuses the pipe is found out.
+class FedPipe {
+public:
+  explicit FedPipe(const QString& path) {
+    if (!PutPipe(path))
+      return;
+    const QByteArray name = QFile::encodeName(path);
+    // The read end first: a write end opened without waiting fails while nobody reads.
+    m_nReadEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    m_nWriteEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+  }
+  ~FedPipe() {
+    if (m_nWriteEnd >= 0)
+      ::close(m_nWriteEnd);
+    if (m_nReadEnd >= 0)
+      ::close(m_nReadEnd);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // False when the pipe could not be opened or did not take all the bytes.
+  bool Feed(const QByteArray& bytes) {
+    return ::write(m_nWriteEnd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+  // Empties the pipe; gives what was still waiting in it, without waiting for more.
+  QByteArray TakeBack() {
+    QByteArray bytes(4096, '\0');
+    const ssize_t got = ::read(m_nReadEnd, bytes.data(), static_cast<size_t>(bytes.size()));
+    bytes.truncate(got > 0 ? static_cast<int>(got) : 0);
+    return bytes;
+  }
+
+private:
+  int m_nReadEnd = -1;
+  int m_nWriteEnd = -1;
+};
+
 class FileReadersTest : public FileTestFixture {};
 
-// Two tables are crossed: three kinds of bad file against twelve readers, less the one reader
-// without a limit in the oversize round, so 11 + 12 + 12 = 35 cases. The rows share the objects
+// Two tables are crossed: four kinds of bad file against twelve readers, less the one reader
+// without a limit in the oversize round, so 11 + 12 + 12 + 12 = 47 cases. The rows share the objects
 // declared in the loop and run in table order; the library import relies on the library that the
 // element library row left open.
 TEST_F(FileReadersTest, AnOversizeFileAPipeOrADeviceIsRefusedAndSaidAndWhatIsOpenStays) {
@@ -69,22 +110,36 @@
     std::function<void()> kept;      // what was open is still there
   };
 
+  // Kept out of the folders the folder tools are given, so that they meet only the link to it.
+  const QString behind = Path("behind.pipe");
+  FedPipe fed(behind);
+  const QByteArray waiting(1000, 'w');
+
   // A pipe's open would wait for a writer that never comes: the case returns only when none does.
+  // The pipe behind the link has its writer, and shows by its bytes whether it was read.
   const struct {
     const char* name;
     bool oversize;
     // Returns void because the ASSERT_ macros inside need it; a failure is recorded by gtest, not
     // handed back.
-    void (*put)(const QString& path, qint64 limit);
+    std::function<void(const QString& path, qint64 limit)> put;
     // Takes the expected text from its second quote mark on, so the match does not depend on
     // whether the program shows a bare name or a full path. The text must keep the name between
     // single quotes for this to leave something to compare; the name itself is checked apart.
     QString (*said)(const QString& name, qint64 limit);  // what the text says beside the name
+    bool holdsBytes = false;  // `put` fed the pipe: its bytes must still wait after the read
   } kinds[] = {
       {"oversize", true, [](const QString& path, qint64 limit) { PutSparseFile(path, limit + 1); },
        [](const QString& name, qint64 limit) { return qxms::FileTooLargeText(name, limit).section('\'', 2); }},
       {"pipe", false, [](const QString& path, qint64) { ASSERT_TRUE(PutPipe(path)); },
        [](const QString& name, qint64) { return qxms::FileNotRegularText(name).section('\'', 2); }},
+      {"link to a fed pipe", false,
+       [&](const QString& path, qint64) {
+         QDir().mkpath(QFileInfo(path).path());
+         ASSERT_TRUE(QFile::link(behind, path));
+         ASSERT_TRUE(fed.Feed(waiting));
+       },
+       [](const QString& name, qint64) { return qxms::FileNotRegularText(name).section('\'', 2); }, true},
       {"device", false, [](const QString& path, qint64) { ASSERT_TRUE(PutDeviceLink(path)); },
        [](const QString& name, qint64) { return qxms::FileNotRegularText(name).section('\'', 2); }},
   };
@@ -256,11 +311,14 @@
       EXPECT_TRUE(shown.contains(kind.said(QFileInfo(r.file).fileName(), r.limit))) << "why: " << shown.toStdString();
       EXPECT_TRUE(shown.contains(QFileInfo(r.file).fileName())) << "the file: " << shown.toStdString();
       EXPECT_EQ(Identity(r.file), before) << "the file was written over";
+      // Emptied after every reader, so that one that took bytes does not fail the next row too.
+      if (kind.holdsBytes)
+        EXPECT_EQ(fed.TakeBack(), waiting) << "the pipe was read before it was refused";
       if (r.kept)
         r.kept();
       // The next row or round may use the same path (two rows share big.json), and the system
-      // makes neither a pipe nor a link over an existing name. For the link to a device this
-      // removes the link, not the device.
+      // makes neither a pipe nor a link over an existing name. For a link this removes the link,
+      // not the device or the pipe behind it.
       QFile::remove(r.file);
     }
   }
